The example says that noise hitting some chips of a frame is spread over all subscribers, but it offers only one noise deviation for the channel, so a reader cannot see that effect. Let `--burst` give the number of chips in every frame that a burst of stronger noise hits, and `--burst-noise` its standard deviation, 1 by default. With a burst, also report the wrong bits, measured and expected, and the greatest disturbance of a symbol for the same symbols sent without codes. Reject a burst longer than a frame. Without `--burst`, the output stays as it is.

The opening comment makes a claim that the program never demonstrates. It says that noise which hits some chips of a frame is spread over all subscribers. The channel in `run`, however, is a single call, `add_noise(chips, options.noise)`, with one deviation for the whole signal. `Options` has `text`, `order` and `noise`, so there is no way to ask for noise that is concentrated on a few chips.

This matters because uniform noise is the one case in which the codes make no difference to the noise. The transform with the factor 1/sqrt(N) is orthonormal, so independent noise of equal deviation on all chips comes out with the same deviation on all symbols. The bit errors reported today would be expected just as well if every symbol were sent on its own. To show what the codes do, I need noise that is uneven within a frame, and a second reception without codes to compare with.

So I add a burst to the channel: in every frame, a run of `options.burst` chips gets additional Gaussian noise of deviation `options.burst_noise`. I prefer this to setting some chips to zero. Lost chips would turn the subscribers' own symbols into interference, whose distribution depends on the text, and then only a rough estimate of the errors would be possible. Independent Gaussian noise remains Gaussian after the transform, so the program can still print a proper expected number beside the measured one.

The position of the burst needs some care. `add_bursts` draws the first chip uniformly over the frame and lets the run wrap around the end with `% codes`. If the run had to end inside the frame, the chips near both ends would be hit less often than those in the middle. That would matter without codes, because there each chip belongs to one subscriber and the symbols have different strengths. With the wrap, every chip is hit with probability B/N, where B is the burst length and N the number of codes.

With codes, each received symbol is a sum over all chips of its frame, each with the weight plus or minus 1/sqrt(N). The variance that the burst contributes to every symbol is therefore B/N times the square of its deviation, wherever the burst lies. `expected_with_codes` combines this with the ordinary noise through `std::hypot` and passes one deviation to the existing `expected_errors`. Without codes, a symbol either takes the full burst or none of it, so `expected_without_codes` weights the two cases by B/N and 1 - B/N.

Take the defaults with `--burst 2`: 64 codes, ordinary deviation 0.3 and burst deviation 1. At present, the only deviation that enters the expected number is 0.3. With the burst, the share is 2/64, or 0.03125, and the deviation of every coded symbol becomes the square root of 0.09 + 0.03125, about 0.348. Without codes, 62 symbols of a frame keep 0.3, and the two that are hit get the square root of 1.09, about 1.044.

These deviations have different consequences for strong and weak symbols. For a symbol of strength 1.5, the probability of a wrong bit is below 0.00001 with codes and about 0.0024 without. For a symbol of strength 0.5, it is about 0.076 with codes and about 0.056 without. So spreading is not a gain in every case: once the spread noise is no longer weak compared with the symbol, a small disturbance of all symbols costs more bits than a large disturbance of a few. The opening comment should say so, otherwise a reader who tries a strong burst will think that the program is wrong.

For that reason, the count of wrong bits alone is not enough to show the spreading. I also print the greatest disturbance of a single symbol for both receptions. `greatest_difference` already compares two vectors for the round trip, so I can use it again with `sent` and each of the received vectors. For a short burst that is clearly stronger than the ordinary noise, this figure should be much smaller with codes, whatever happens to the errors.

The comparison is fair only if both transmissions meet the same disturbance. `disturb` is therefore one function for both: it calls `add_noise` and then, if there is a burst, `add_bursts`. The latter creates its generator with a fixed seed on every call, so the positions and values of the bursts repeat. I still have to check that `add_noise` repeats its values in the same way. The expected numbers do not depend on that, but the measured ones would otherwise differ by chance as well.

The uncoded path needs no transform at all. `compare_without_codes` copies `sent`, disturbs the copy and decides each bit by its sign, exactly as the coded path does. That decision is now an inline loop in `run` that adds 1 where the signs of `sent` and `received` disagree. Since it is needed for a second vector, I move it into `wrong_bits` with the same comparison, so the coded count keeps its meaning.

Output without the new options should stay as it is. `burst` defaults to 0, and then `disturb` does nothing beyond the `add_noise` call of today. The share is 0, and `std::hypot` of a deviation and 0 gives that deviation back, so the printed expectation does not change either. The burst line and the comparison are printed only if `options.burst` is greater than 0. The name "bit errors" stays with the coded reception, and the additional line is labelled "uncoded".

At the other end, a burst may be as long as the frame. With 64 codes and `--burst 64`, the share is 1 and both expectations use the same deviation, so the codes have no advantage left, which is a useful case to try. With 65, the wrapped run would hit one chip twice and the weight 1 - B/N would be negative. I reject that in `run`, directly after `codes` is computed and before any symbols are made. The limit depends on the order, so a fixed range on the option cannot express it, and a `std::runtime_error` matches how the program reports other unusable input.

For `--burst-noise`, I require a positive number with `CLI::PositiveNumber`, because `std::normal_distribution` demands a deviation greater than 0. Its default of 1 is well above the default noise of 0.3 and lies within the range of symbol strengths from 0.5 to 1.5. The option has no effect without `--burst`, and its description can stay short.

A test should pin down three things. A run without the new options prints the same lines as before, apart from the time per frame. A run with `--burst 64` at order 6 prints equal expected numbers for both receptions, while `--burst 65` ends with the error. With a moderate burst and a long enough text, both measured counts should lie near their expected numbers, which checks the formulas as well as the positions of the bursts.

@@ -3,6 +3,10 @@
 // frame: the transform of all bits of a frame is the sum of the codes, each with the sign of its subscriber's
 // bit. The codes are orthogonal, so the transform of the received signal separates the bits again, and noise
 // that hits some chips of a frame is spread over all subscribers.
+//
+// The option --burst adds such noise, and then the same symbols are also sent without codes, one per chip. There
+// a burst ruins the few symbols that it hits; with codes it disturbs all symbols of the frame a little. That
+// saves bits as long as the spread noise is weak compared with the symbols, and costs bits if it is not.
 #include <xfm.h>
 #include <xfmcore.h>
 
@@ -28,6 +32,8 @@
   std::string text = "/usr/share/common-licenses/GPL-3";
   int order = 6;
   double noise = 0.3;
+  std::size_t burst = 0;
+  double burst_noise = 1;
 };
 
 /// The transform of one frame, with one work buffer for all calls.
@@ -107,11 +113,68 @@
   return sum;
 }
 
+/// Adds noise to a run of chips in every frame. The run starts anywhere and wraps around the end of the frame,
+/// so that all chips are hit with the same probability.
+void add_bursts(std::vector<float>& chips, std::size_t codes, const Options& options) {
+  std::mt19937_64 bits(2);
+  std::uniform_int_distribution<std::size_t> start(0, codes - 1);
+  std::normal_distribution<float> noise(0, static_cast<float>(options.burst_noise));
+  for (std::size_t at = 0; at < chips.size(); at += codes) {
+    const std::size_t first = start(bits);
+    for (std::size_t i = 0; i < options.burst; ++i) chips[at + (first + i) % codes] += noise(bits);
+  }
+}
+
+/// The channel: noise on all chips, and the bursts if there are any.
+void disturb(std::vector<float>& chips, std::size_t codes, const Options& options) {
+  add_noise(chips, options.noise);
+  if (options.burst > 0) add_bursts(chips, codes, options);
+}
+
+/// The part of the chips that the bursts hit.
+double burst_share(std::size_t codes, const Options& options) {
+  return static_cast<double>(options.burst) / static_cast<double>(codes);
+}
+
+/// With codes, every symbol gets the same share of the power of a burst.
+double expected_with_codes(std::size_t symbols, std::size_t codes, const Options& options) {
+  const double spread = std::sqrt(burst_share(codes, options)) * options.burst_noise;
+  return expected_errors(symbols, codes, std::hypot(options.noise, spread));
+}
+
+/// Without codes, a symbol gets either the whole power of a burst or nothing of it.
+double expected_without_codes(std::size_t symbols, std::size_t codes, const Options& options) {
+  const double share = burst_share(codes, options);
+  const double hit = expected_errors(symbols, codes, std::hypot(options.noise, options.burst_noise));
+  const double spared = expected_errors(symbols, codes, options.noise);
+  return share * hit + (1 - share) * spared;
+}
+
+std::size_t wrong_bits(const std::vector<float>& sent, const std::vector<float>& received) {
+  std::size_t errors = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) errors += (sent[i] > 0) != (received[i] > 0) ? 1 : 0;
+  return errors;
+}
+
+/// Sends the symbols through the same channel without codes, and reports what that does to them.
+void compare_without_codes(const std::vector<float>& sent, const std::vector<float>& received,
+                           std::size_t codes, const Options& options) {
+  std::vector<float> uncoded = sent;
+  disturb(uncoded, codes, options);
+  fmt::print("uncoded      {} of {}, {:.0f} expected\n", wrong_bits(sent, uncoded), sent.size(),
+             expected_without_codes(sent.size(), codes, options));
+  fmt::print("disturbance  greatest {:.2f} with codes, {:.2f} without\n", greatest_difference(sent, received),
+             greatest_difference(sent, uncoded));
+}
+
 void run(const Options& options) {
   using Clock = std::chrono::steady_clock;
   const std::string text = contents(options.text);
   Spreader spreader(options.order);
   const std::size_t codes = std::size_t{1} << options.order;
+  if (options.burst > codes)
+    throw std::runtime_error(
+        fmt::format("a burst of {} chips does not fit into a frame of {}", options.burst, codes));
   const std::vector<float> sent = symbols_of(text, codes);
   std::vector<float> chips(sent.size()), received(sent.size());
   const auto transform = [&](const std::vector<float>& from, std::vector<float>& to) {
@@ -123,19 +186,22 @@
   transform(chips, received);
   const std::chrono::duration<double, std::nano> time = Clock::now() - start;
   const double round_trip = greatest_difference(sent, received);
-  add_noise(chips, options.noise);
+  disturb(chips, codes, options);
   transform(chips, received);
 
-  std::size_t errors = 0;
-  for (std::size_t i = 0; i < sent.size(); ++i) errors += (sent[i] > 0) != (received[i] > 0) ? 1 : 0;
+  const std::size_t errors = wrong_bits(sent, received);
   const std::string got = text_of(received, text.size());
   fmt::print("text         {}, {} characters\n", options.text, text.size());
   fmt::print("codes        {}, {} frames, {:.1f} ns each\n", codes, sent.size() / codes,
              time.count() / static_cast<double>(sent.size() / codes));
   fmt::print("round trip   greatest error {:.2e} without noise, of symbols of 0.5 to 1.5\n", round_trip);
   fmt::print("noise        deviation {}\n", options.noise);
+  if (options.burst > 0)
+    fmt::print("bursts       {} of {} chips in every frame, deviation {}\n", options.burst, codes,
+               options.burst_noise);
   fmt::print("bit errors   {} of {}, {:.0f} expected\n", errors, sent.size(),
-             expected_errors(sent.size(), codes, options.noise));
+             expected_with_codes(sent.size(), codes, options));
+  if (options.burst > 0) compare_without_codes(sent, received, codes, options);
   fmt::print("received     {}\n", got.substr(0, got.find("\n\n")));
 }
 
@@ -150,6 +216,10 @@
     app.add_option("--noise", options.noise, "standard deviation")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    app.add_option("--burst", options.burst, "chips that a burst hits in every frame")->capture_default_str();
+    app.add_option("--burst-noise", options.burst_noise, "standard deviation of a burst")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     run(options);
   } catch (const std::exception& error) {
